The rotation-vector functions promise Taylor series to t^10 that are exact to rounding below 0.25, but the c3 and c4 series stop at t^8, and for c3 the missing term is visible in double precision. Above 0.25, c1 and c3 lose digits because 1 - cos t is formed by subtraction. These values feed the exact tangent. Make all five series reach t^10, with coefficients that can be checked against their definition, and compute c1 and c3 above 0.25 without that loss. Keep the switch at 0.25. Last-digit changes in c1, c3 and c4 are expected.

The comment on kSeriesThreshold says that the series run to t^10 and are exact to rounding below 0.25. That holds for c0, c1 and c2, which pass six coefficients in x = t^2 to horner. It does not hold for c3 and c4, which pass five and therefore stop at x^4, that is t^8. Since the two overloads of horner differ only in the number of arguments, a short list compiles silently and picks the shorter polynomial.

The missing terms follow from the definitions. The coefficient of x^5 is 12/14! in c3 and 12/15! in c4. Just below t = 0.25, x^5 is about 9.5e-7, so c3 is off by about 1.3e-16 and c4 by about 8.8e-18. The spacing of doubles near c3 = -0.083 is about 1.4e-17, so c3 is wrong by roughly nine units in the last place. For c4, near -0.0166, the error is between two and three units. These errors are small, but they are not "exact to rounding".

The closed forms have a larger loss. They compute omc as 1.0 - std::cos(t). At t = 0.25 the cosine is about 0.96891, and rounding it to the nearest double may cost up to 5.6e-17. The subtraction itself is exact, so that absolute error lands undiminished on a result of about 0.03109, a relative error of up to 1.8e-15. c1 inherits it directly, and c3 then multiplies it by 2/t^4, which is 512 at this angle.

This range matters in practice. The element takes local end rotations up to 0.7, and the tangent uses these coefficients for local and nodal rotations alike, so angles between 0.25 and 0.7 are ordinary input. c3 and c4 exist only to differentiate c1 and c2, so their errors go into the tangent that is meant to be the exact derivative of the force.

For the series I could simply append one literal to the c3 and c4 lists. That fixes the truncation but leaves the weakness that allowed it: twenty-eight hand-typed coefficients, most of them with large denominators that nobody can check at a glance. I prefer to build the coefficients at compile time from the formulas. c0, c1 and c2 have (-1)^k / (2k + m)! for m = 1, 2 and 3. Differentiating the term of order k + 1 and dividing by t gives -(-1)^k (2k + 2) / (2k + 2 + m)!, which is c3 for m = 2 and c4 for m = 3.

The generated tables must not disturb the coefficients that are already right. The largest factorial needed is 15!, and factorials up to 22! are exact in double, so each entry is one correctly rounded division of two exact numbers. For example, the second c3 coefficient comes out as 4/720, which is the same real number as the present 1/180 and therefore the same double. horner becomes one loop over a table of fixed length and evaluates in the same nested order as before, so c0, c1 and c2 below 0.25 keep their values. With the length in the type, one function can no longer be shorter than the others.

For the closed forms I use 1 - cos t = 2 sin^2(t/2). With half = sin(t/2) / t, c1 is 2 half^2, which contains no subtraction. The other two then follow from c0, c1 and c2 as c3 = (c0 - 2 c1) / t^2 and c4 = (c1 - 3 c2) / t^2. These are the present expressions with t^2 factored out, so nothing changes mathematically, and the relation between the functions becomes easier to read.

At t = 0.25 the present lines compute c3 as 15.834 - 15.917 = -0.083, and the rounding of the cosine alone may contribute up to 2.8e-14. The new lines compute (0.98962 - 0.99480) / 0.0625, the same -0.083. If the sines are correctly rounded, the error of the numerator is at most about 2.2e-16, so c3 is off by at most about 3.6e-15. That is roughly eight times better, obtained with a second sine in place of the cosine.

c4 gains less, and the comment should say so. Its accuracy is limited by t - s, which is about 0.0026 at t = 0.25 and carries the rounding of the sine. Only the part of its error that came from omc goes away. Raising the threshold would help c4 further, but it would need longer series, and the documented contract of the function is series below 0.25 and closed forms otherwise. I therefore keep the switch where it is and accept this limit.

The edge cases stay as they are. At t = 0 the series still return the first entry of each table, namely 1, 1/2, 1/6, -1/12 and -1/60, and no division by t takes place. A NaN still fails the comparison with kSeriesThreshold, reaches the closed forms and propagates through both sines. The formulas for c0 and c2 above the threshold are unchanged. Since the signature and the order of the fields stay the same, callers need no change and see only last-digit differences in c1, c3 and c4.

The only new dependency is the standard array header. The tables are constexpr and live in the anonymous namespace, so there is no initialisation at run time and no new symbol for other files. The loops index std::array with an int, which the shared rotation helpers already do when they cut segments out of a 12-vector.

The existing test already evaluates the coefficients at 0.25 and at the double just below it. Both sides should now lie closer to the true values, so its comparison probably has more margin than before, though I still have to check its tolerance. A sharper test would compare c3 just below 0.25 with a long double sum of its series to within a few units in the last place, which the present five terms fail. It would also compare c1 at 0.25 with a long double reference at a relative tolerance of about 5e-16, and pin the five values at zero.

@@ -1,4 +1,5 @@
 // Rotation-vector functions c0..c4 and the derivatives of the transposed tangent operator.
+#include <array>
 #include <cmath>
 
 #include "corot_math.hpp"
@@ -11,14 +12,48 @@
 /// are exact to rounding there.
 constexpr double kSeriesThreshold = 0.25;
 
-/// sum_k a_k x^k by Horner's rule, k = 0..4.
-double horner(double x, double a0, double a1, double a2, double a3, double a4) {
-  return a0 + x * (a1 + x * (a2 + x * (a3 + x * a4)));
+/// Coefficients kept of every series in x = t^2: six of them reach the t^10 term. Below the
+/// threshold the first term left out is smaller than the spacing of doubles at the sum.
+constexpr int kSeriesTerms = 6;
+using SeriesTable = std::array<double, kSeriesTerms>;
+
+/// n! as a double, exact up to 22!; the tables need 15! at most.
+constexpr double factorial(int n) {
+  double product = 1.0;
+  for (int i = 2; i <= n; ++i) product *= i;
+  return product;
 }
-// Peels off a0 and leaves the other five coefficients to the overload above, so six coefficients
-// in x = t^2 reach the t^10 term.
-double horner(double x, double a0, double a1, double a2, double a3, double a4, double a5) {
-  return a0 + x * horner(x, a1, a2, a3, a4, a5);
+
+/// c0, c1, c2 for m = 1, 2, 3: the coefficient of x^k is (-1)^k / (2k + m)!.
+constexpr SeriesTable function_table(int m) {
+  SeriesTable a{};
+  for (int k = 0; k < kSeriesTerms; ++k) {
+    a[k] = (k % 2 == 0 ? 1.0 : -1.0) / factorial(2 * k + m);
+  }
+  return a;
+}
+
+/// (d/dt) / t of the function of the same m, hence c3 for m = 2 and c4 for m = 3: the
+/// coefficient of x^k is -(-1)^k (2k + 2) / (2k + 2 + m)!.
+constexpr SeriesTable derivative_table(int m) {
+  SeriesTable a{};
+  for (int k = 0; k < kSeriesTerms; ++k) {
+    a[k] = (k % 2 == 0 ? -1.0 : 1.0) * (2 * k + 2) / factorial(2 * k + 2 + m);
+  }
+  return a;
+}
+
+constexpr SeriesTable kC0Table = function_table(1);
+constexpr SeriesTable kC1Table = function_table(2);
+constexpr SeriesTable kC2Table = function_table(3);
+constexpr SeriesTable kC3Table = derivative_table(2);
+constexpr SeriesTable kC4Table = derivative_table(3);
+
+/// sum_k a_k x^k by Horner's rule.
+double horner(double x, const SeriesTable& a) {
+  double sum = a[kSeriesTerms - 1];
+  for (int k = kSeriesTerms - 2; k >= 0; --k) sum = a[k] + x * sum;
+  return sum;
 }
 
 }  // namespace
@@ -30,32 +65,30 @@
   if (t < kSeriesThreshold) {
     const double x = t * t;
     return {
-        .c0 = horner(x, 1.0, -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0,
-                     -1.0 / 39916800.0),
-        .c1 = horner(x, 1.0 / 2.0, -1.0 / 24.0, 1.0 / 720.0, -1.0 / 40320.0, 1.0 / 3628800.0,
-                     -1.0 / 479001600.0),
-        .c2 = horner(x, 1.0 / 6.0, -1.0 / 120.0, 1.0 / 5040.0, -1.0 / 362880.0,
-                     1.0 / 39916800.0, -1.0 / 6227020800.0),
-        .c3 = horner(x, -1.0 / 12.0, 1.0 / 180.0, -1.0 / 6720.0, 1.0 / 453600.0,
-                     -1.0 / 47900160.0),
-        .c4 = horner(x, -1.0 / 60.0, 1.0 / 1260.0, -1.0 / 60480.0, 1.0 / 4989600.0,
-                     -1.0 / 622702080.0),
+        .c0 = horner(x, kC0Table),
+        .c1 = horner(x, kC1Table),
+        .c2 = horner(x, kC2Table),
+        .c3 = horner(x, kC3Table),
+        .c4 = horner(x, kC4Table),
     };
   }
   const double s = std::sin(t);
-  const double omc = 1.0 - std::cos(t);
+  // 1 - cos t = 2 sin^2(t / 2): c1 needs no subtraction and keeps all its digits.
+  const double half = std::sin(0.5 * t) / t;
   const double t2 = t * t;
-  const double t3 = t2 * t;
-  const double t4 = t2 * t2;
+  const double c0 = s / t;
+  const double c1 = 2.0 * half * half;
+  const double c2 = (t - s) / (t2 * t);
   // c3 is (d c1 / dt) / t and c4 is (d c2 / dt) / t, which gives d c1 = c3 theta . dtheta without
-  // dividing by the angle again. Cancellation is worst in these two: at t = 0.25, c3 is 15.834 -
-  // 15.917 = -0.083, about two digits lost, and smaller angles lose more.
+  // dividing by the angle again. Cancellation is worst in these two: at t = 0.25, c3 is (0.98962 -
+  // 0.99480) / 0.0625 = -0.083, about two digits lost, and smaller angles lose more. c4 loses the
+  // most, because it also inherits the digits lost in t - s.
   return {
-      .c0 = s / t,
-      .c1 = omc / t2,
-      .c2 = (t - s) / t3,
-      .c3 = s / t3 - 2.0 * omc / t4,
-      .c4 = omc / t4 - 3.0 * (t - s) / (t4 * t),
+      .c0 = c0,
+      .c1 = c1,
+      .c2 = c2,
+      .c3 = (c0 - 2.0 * c1) / t2,
+      .c4 = (c1 - 3.0 * c2) / t2,
   };
 }
 
